TemplatePrefetch starts one thread for each template file it reads ahead, and templates named by other templates add more. A level whose canvas names many bikes can therefore have dozens of threads parsing at once, far more than the machine has cores. Keep the number of templates being read ahead at once within a small limit that follows the core count. A template that no worker has begun when take() asks for it must still come back parsed, or throw its ContentError, even if no thread could be created. Destroying the prefetch should drop templates not yet begun instead of reading them.

Today start() calls std::async with std::launch::async for each template that passes its checks, and stores the resulting future in started. That policy asks for a new thread of execution on each call, so the number of threads equals the number of templates being read. Nothing in start() compares that number with anything. The only brake is the std::system_error handler, which takes effect when the system refuses to create another thread.

The count can grow quickly because each worker also scans the text it has read and calls start() for the names inside it. The level canvas is known to name every bike, so one scene that mentions the canvas fans out to all of them. If the canvas names 40 bikes, its worker calls std::async 40 times in a row. On a machine with four cores, those threads compete with each other and with the main thread, which is building the scene at the same time. Each thread also holds a file's text and a growing JSON tree, so memory use peaks together with the thread count.

I want a queue with a bounded set of workers. start() wraps the reading in a std::packaged_task, puts its future in started as before, and appends the task to waiting. It then launches a worker only if running is below limit. A worker takes tasks from the front of the queue until the queue is empty, and then it decrements running and returns. The body of the task is the same three steps as now: read the text, start the inner names, parse.

The limit comes from std::thread::hardware_concurrency(), clamped between 2 and 8. The function may return 0 when the core count is unknown, and the lower bound covers that case as well as a single-core machine. Two workers still let one large file parse while another is read. The upper bound is a judgement: beyond eight, I expect memory and disk to matter more than extra cores. In the example of 40 bikes on four cores, at most four workers exist at once and the remaining names wait in order.

A simpler option is to return early from start() once the limit is reached, so that take() gives an empty optional and the builder reads the file itself. ContentLibrary.cpp already copes with an empty result, because it treats a missing prefetch the same way. However, this would give up the overlap for every template past the limit, even after the workers become free. It would also make the result of take() depend on timing: a template named by another would sometimes be there and sometimes not. Launching the excess with std::launch::deferred has the first of these problems too, since a deferred task runs only when somebody asks for it.

With a queue, take() has a new case to handle. The name may be in started while its task is still in waiting, behind a long line of others. Waiting for a worker to reach it would be correct but slow, and if no worker could be created it would never finish. So take() removes the task from the queue while holding the lock, and runs it on the calling thread after releasing it. The lock must be free at that point because the task calls start() for the inner names, and start() locks the same mutex.

The outcome for the caller is the same on both routes. A packaged_task stores either the parsed json or the exception in its shared state, and reading.get() returns the one or throws the other. Suppose the last of the 40 bikes is malformed and is requested while still queued. Under the present lines its own thread catches the ContentError, and get() rethrows it. Under the new lines the calling thread runs the task, the error goes into the future, and the same get() throws it.

The failure to create a thread also changes slightly. At present the catch block leaves the name out of started, so take() returns an empty optional and the builder reads the file. Now the name is already queued before std::async is called, so a worker that is already running may pick it up, and otherwise take() reads it on the spot. The increment of running comes after std::async succeeds, so a failed launch does not use up a place. It is also safe against a fast worker, because start() holds the lock and the worker needs that lock before it can decrement.

Shutdown needs care, because the destructor now has to wait for different objects. A future obtained from a packaged_task does not block when it is destroyed, unlike one returned by std::async, so waiting on the entries of started would no longer be the right guard. The destructor sets closing, clears waiting and takes over the vector of worker futures, all under the lock, and then waits for each worker. A worker in the middle of a file finishes that file, finds the queue empty and returns. Any start() it makes meanwhile returns at the closing check, so no worker can be added after the swap.

Clearing the queue brings a benefit on the error path. If building fails early while 36 templates are still queued, the present design has a thread for each and waits for them all. The new one waits only for the files already being read. The dropped tasks leave broken promises in their futures, but no one can call get() on those any more.

Finished workers leave completed futures in the workers vector until destruction. A worker is launched at most once per queued template, so the vector stays as small as the set of templates started, and I see no need to prune it. I considered keeping idle workers asleep on a condition variable instead, but that adds a wake-up protocol for threads that mostly have nothing left to do.

A test should name more templates than the limit's maximum of 8, say 20, and check that take() returns the right document for each, in forward and in reverse order. Reverse order makes it likely that some are still queued. A second test should put a malformed template last and expect its ContentError from take(). A third should destroy the prefetch straight after startFor() on many names, and check that it returns cleanly, ideally under a thread sanitizer.

@@ -1,10 +1,12 @@
 #include "platform/content/TemplatePrefetch.h"
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/content/ContentFile.h"
@@ -15,6 +17,11 @@
 using nlohmann::json;
 
 namespace {
+// How many templates are read at once. The core count is 0 when the system does not tell it.
+unsigned readerLimit() {
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+}
+
 bool plainName(std::string_view name) {
     if (name.empty() || name.size() > 200 || name.find("..") != std::string_view::npos) return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
@@ -71,16 +78,48 @@
         if (closing || known.count(name) || started.count(name)) return;
         // A missing template is the builder's to report, as it finds it.
         if (!fs::exists(fs::symlink_status(file, ec))) return;
+        std::packaged_task<json()> read([this, file] {
+            std::string text = readContentText(root, file);
+            for (const std::string& inner : templateNamesIn(text)) start(inner);
+            return parseContentJson(text, shownPath(root, file));
+        });
+        started.emplace(name, read.get_future());
+        waiting.push_back({name, std::move(read)});
+        if (running >= limit) return;  // a worker comes to it in turn
         try {
             // `this` outlives every worker: the prefetch waits for them all before it goes.
-            started.emplace(name, std::async(std::launch::async, [this, file] {
-                                std::string text = readContentText(root, file);
-                                for (const std::string& inner : templateNamesIn(text)) start(inner);
-                                return parseContentJson(text, shownPath(root, file));
-                            }));
+            workers.push_back(std::async(std::launch::async, [this] { work(); }));
+            ++running;
         } catch (const std::system_error&) {
-            // No thread to spare: the builder reads this one itself.
+            // No thread to spare: a worker already running comes to it, or take() reads it.
         }
+    }
+
+    // A worker: reads the waiting templates, first named first, until none is left.
+    void work() {
+        for (;;) {
+            std::packaged_task<json()> read;
+            {
+                std::lock_guard guard(lock);
+                if (waiting.empty()) {
+                    --running;
+                    return;
+                }
+                read = std::move(waiting.front().read);
+                waiting.pop_front();
+            }
+            read();  // what it throws is kept for take()
+        }
+    }
+
+    // Takes `name` out of the queue; empty when a worker has begun it. Call with `lock` held.
+    std::packaged_task<json()> takeWaiting(const std::string& name) {
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&](const Waiting& each) { return each.name == name; });
+        if (it == waiting.end()) return {};
+        std::packaged_task<json()> read = std::move(it->read);
+        waiting.erase(it);
+        return read;
     }
 
     const fs::path root;
@@ -88,21 +127,32 @@
     std::mutex lock;
     bool closing = false;
     std::map<std::string, std::future<json>> started;
+
+    // Started templates no worker has begun; each has its future in `started`.
+    struct Waiting {
+        std::string name;
+        std::packaged_task<json()> read;
+    };
+    std::deque<Waiting> waiting;
+    const unsigned limit = readerLimit();
+    unsigned running = 0;                    // workers that still look for templates
+    std::vector<std::future<void>> workers;  // every worker launched, finished ones too
 };
 
 TemplatePrefetch::TemplatePrefetch(fs::path root, std::set<std::string> known)
     : shared_(std::make_shared<Shared>(std::move(root), std::move(known))) {}
 
 TemplatePrefetch::~TemplatePrefetch() {
-    // Workers may still start the templates they name; once closing, none is added, and each
-    // one started is waited for before the files it reads are let go.
-    std::map<std::string, std::future<json>> left;
+    // Workers may still start the templates they name; once closing, none is added. Those not
+    // begun are dropped, and every worker is waited for before the state it uses is let go.
+    std::vector<std::future<void>> workers;
     {
         std::lock_guard guard(shared_->lock);
         shared_->closing = true;
-        left.swap(shared_->started);
+        shared_->waiting.clear();
+        workers.swap(shared_->workers);
     }
-    for (auto& [name, reading] : left) reading.wait();
+    for (auto& worker : workers) worker.wait();
 }
 
 void TemplatePrefetch::startFor(std::string_view text) {
@@ -111,14 +161,18 @@
 
 std::optional<json> TemplatePrefetch::take(const std::string& name) {
     std::future<json> reading;
+    std::packaged_task<json()> unread;
     {
         std::lock_guard guard(shared_->lock);
         auto it = shared_->started.find(name);
         if (it == shared_->started.end()) return std::nullopt;
         reading = std::move(it->second);
         shared_->started.erase(it);
+        unread = shared_->takeWaiting(name);
     }
-    return reading.get();  // the worker's ContentError is thrown here
+    // No worker has begun it: read it here rather than wait for one to come free.
+    if (unread.valid()) unread();
+    return reading.get();  // the ContentError reading it gave is thrown here
 }
 
 }  // namespace rf
